An index column of type EXTENDED is still ordered through the general comparison, although the other float types, SINGLE, FLOAT and CURRENCY, are compared straight from their bytes. EXTENDED values should get the same direct treatment, in exactly today's order, so that bulk index builds avoid the conversion cost.

TValueOrder says how a column's values are compared. SINGLE has its own order, and FLOAT and CURRENCY share kDouble, but btExtended has no order of its own, so it counts as "every other type" and takes the general comparison. The comment above the enum explains why that matters: a bulk build compares each entry some twenty times, and the general comparison's conversions cost more than the values themselves. An EXTENDED is a fixed-size number of ten bytes, so nothing about the type requires that route. An index that combines an EXTENDED with integer columns probably also loses any shortcut that needs all its columns to be fixed-size, though that still has to be checked.

The tempting shortcut is to let btExtended share kDouble, but that would be wrong. LoadF64LE reads eight bytes, and in the x87 form those are the mantissa, without sign or exponent. The values 1.0 and 2.0 have the same mantissa, so they would compare equal. I therefore give the type its own order, kExtended, and decode both sides with LoadFloatValue, the engine's existing reader for this memory form. It returns a long double, so I don't narrow the value to double before comparing, and it is noexcept, as CompareFixedValues requires.

The order must not move, because it determines how entries lie in existing indexes. The general comparison orders floats numerically and treats unordered values as equal. ThreeWay does the same, since it gives 0 when neither value is less than the other. For 1.5 against 2.25 the result is -1 under both the present and the new lines, and for NaN against 1.0 it is 0 under both. What changes is the route to the result. CompareFixedValues expects two non-NULL values, so NULL handling stays with its callers.

A test should build a key over an EXTENDED column and check that negative values, zero, fractions, large magnitudes and NaN compare as CompareValueBuffersAsInt orders them, ascending and descending. It should include 1.0 against 2.0, which would expose a read of only the mantissa, and a NULL against a value. A second key with an INTEGER column before the EXTENDED one would check that a tie on the integer falls through to the EXTENDED value.

@@ -71,6 +71,8 @@
 // time; floats and CURRENCY numerically with unordered values equal; LOGICAL
 // false < true): a bulk build compares each entry some twenty times, and the
 // general comparison's conversions cost more than the values themselves.
+// An EXTENDED has no C++ type of its own on every platform: LoadFloatValue
+// decodes its ten bytes, and the values compare like the other floats.
 // Texts and every other type take the general comparison.
 enum class TValueOrder : std::uint8_t {
   kGeneral,
@@ -83,6 +85,7 @@
   kUInt32,
   kSingle,
   kDouble,
+  kExtended,
   kDateTime,
   kLogical,
 };
@@ -110,6 +113,8 @@
     case btFloat:
     case btCurrency:
       return TValueOrder::kDouble;
+    case btExtended:
+      return TValueOrder::kExtended;
     case btDateTime:
       return TValueOrder::kDateTime;
     case btLogical:
@@ -146,6 +151,9 @@
                       std::bit_cast<float>(codec::LoadLE<std::uint32_t>(b)));
     case TValueOrder::kDouble:
       return ThreeWay(codec::LoadF64LE(a), codec::LoadF64LE(b));
+    case TValueOrder::kExtended:
+      // Not by LoadF64LE: the first eight bytes are the mantissa alone.
+      return ThreeWay(LoadFloatValue(btExtended, a), LoadFloatValue(btExtended, b));
     case TValueOrder::kDateTime: {
       const int date = ThreeWay(codec::LoadI32LE(a), codec::LoadI32LE(b));
       return date != 0 ? date : ThreeWay(codec::LoadI32LE(a + 4), codec::LoadI32LE(b + 4));
